The session log tests leave several promises of the log unchecked. No test gives a line a known time and compares the whole line. No test reads the file while the log is still open, continues an existing file, or tries a path that cannot be opened. The terminal test says that what follows Exit stays out of the log, yet nothing follows Exit there. Please cover these cases, and also the boundary between escaped control characters and plain printable ones. A log that loses lines or overwrites an earlier session is useless after a crash.

The header comment describes two subjects: how text is escaped, and a whole session typed into a terminal window. Both are worth having, but between them lies the behaviour of the log file itself, which is only exercised indirectly. SessionLog declares that it opens a file for appending, flushes line by line, and reports a reason when opening fails. I want each of these promises to have a check that fails directly when it is broken.

The clearest gap is in the terminal test. Its comment says that Exit ends the log and that what follows stays out of it, but after the click the test only asks isSaving() and then reads the file. Nothing follows, so the second half of the comment is never tested. I call append() with "@45" on the session log menu after Exit. SessionLogMenu documents that append() does nothing while not saving, so the existing comparison of lines.size() with 5 now also proves that the late line is missing. If it did reach the file, the split would give 6 pieces.

For the file itself I use SessionLog directly, without a window. The overload of write() that takes a QDateTime is what makes an exact comparison possible, because a session typed live gets whatever time the clock shows. I choose 5 January 2026, 07:03:09 and 4 ms. The month, day, hour, minute, second and millisecond all need leading zeros, so a format that forgets the padding anywhere gives a different string. The expected line begins with "2026-01-05 07:03:09.004 ". A date such as 8 December at 13:50 would let a missing zero in the month or the hour slip through.

The text of that first line is "a", CR, LF, "b". It matters because the log promises one line per entry, and a raw line feed would cut the entry in two. The expected text after the time is a\x0d\x0ab, and the complete result of splitting the file is that one line plus an empty string after the final newline. If the break were written raw, the split would give three pieces instead of two. Comparing the whole list also catches a missing newline at the end.

I read the file before calling close(). The declaration of SessionLog says that every line is flushed so that the file survives a crash and can be followed while the session runs. A test that reads only after closing would pass even if the text sat in a buffer until then. Reading through a second QFile while the log is still open is the simplest way to see what another process would see.

After closing, the test opens the same path again and writes "@44" one millisecond later. The expected list is then the first line unchanged, "2026-01-05 07:03:09.005 @44", and the empty piece. If open() truncated the file, the first line would be gone and the comparison would fail. I keep both steps in one test, because the second step needs a file with known contents and the first step has just made one.

For the failing path I pass the temporary folder itself. A folder cannot be opened as a file for writing, whatever rights the user running the tests has, whereas a file made read-only would still open for root. The test expects false, a non-empty reason and a log that is not open. I do not compare the text of the reason, because it probably comes from the operating system and differs between platforms. I also avoid SessionLogMenu::start() for this case, since it shows a message box on failure and the test would have to dismiss it.

The escape table needs one more row. The rows in view cover a doubled backslash and several control characters, but not the edge of the range. The new row holds the character 0x1f followed by a space and a tilde, and expects \x1f followed by the same space and tilde. If the comparison in printable() were off by one at the lower end, either 0x1f would come through raw or the space would become \x20. The tilde does the same job just below DEL.

Two tests now read a log file back into lines, so I move the opening and splitting into a small function, readLines(). It returns a bool rather than the list, because QVERIFY cannot be used in a function that returns a value, and an empty list would hide the reason for a failure. Both tests wrap the call in QVERIFY, so the terminal test still fails at once when its file cannot be opened, as it does today. The split itself is the same expression, so the indexes that the terminal test uses keep their meaning.

What remains is small. QDateTime gets its own include, since the test now names it directly instead of relying on the log's header. The comment at the top mentions the log file as a subject of its own, and the comment above the class no longer says that every line has a time, because lines shown before saving began have a blank column. No production code has to change for any of this. The new checks rest on what SessionLog and SessionLogMenu already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests the session log behind terminal mode: how text is escaped for the file, and a whole
- * session typed into a terminal window over a test bench link. Lines already on screen when saving
+ * Tests the session log behind terminal mode: how text is escaped for the file, how a log file is
+ * opened, flushed and continued, and a whole session typed into a terminal window over a test
+ * bench link. Lines already on screen when saving
  * starts are written with a blank time column, later lines carry a millisecond time stamp, and the
  * window's exit button ends the log.
  */
@@ -10,6 +11,7 @@
 #include "terminal/terminalbench.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,7 +19,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Terminal mode's session written to a file, a time on every line.
+// Splits a log file as it stands now; the last piece is empty when the file ends in a newline.
+static bool readLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
+// The log file by itself, and terminal mode's session written to one.
 class TestSessionLog : public QObject
 {
     Q_OBJECT
@@ -37,12 +49,51 @@
         QTest::newRow("controls") << QStringLiteral("a\r\n\t") + QChar(0) + QChar(0x7f)
                                   << QStringLiteral("a\\x0d\\x0a\\x09\\x00\\x7f");
         QTest::newRow("backslash") << QStringLiteral("\\x41") << QStringLiteral("\\\\x41");
+        // The last control character before the space is escaped; space and tilde are not.
+        QTest::newRow("edges") << QString(QChar(0x1f)) + QStringLiteral(" ~")
+                               << QStringLiteral("\\x1f ~");
     }
     void printable()
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(SessionLog::printable(text), written);
+    }
+
+    void reopenedFileContinues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.log"));
+        // Every field after the year needs its leading zeros.
+        const QDateTime when(QDate(2026, 1, 5), QTime(7, 3, 9, 4));
+        SessionLog log;
+        QVERIFY(log.open(path));
+        log.write(QStringLiteral("a\r\nb"), when);
+        // Read while the log is still open: the line must reach the file at once, and as one line.
+        const QString first = QStringLiteral("2026-01-05 07:03:09.004 a\\x0d\\x0ab");
+        QStringList lines;
+        QVERIFY(readLines(path, &lines));
+        QCOMPARE(lines, QStringList() << first << QString());
+        log.close();
+
+        // Opening the same file again writes behind what it holds.
+        QVERIFY(log.open(path));
+        log.write(QStringLiteral("@44"), when.addMSecs(1));
+        log.close();
+        const QString second = QStringLiteral("2026-01-05 07:03:09.005 @44");
+        QVERIFY(readLines(path, &lines));
+        QCOMPARE(lines, QStringList() << first << second << QString());
+    }
+
+    void unopenablePath()
+    {
+        // A folder cannot be opened as a log file.
+        QTemporaryDir dir;
+        SessionLog log;
+        QString error;
+        QVERIFY(!log.open(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!log.isOpen());
     }
 
     void terminalSessionToFile()
@@ -66,10 +117,10 @@
         // Exit ends the log; what follows stays out of it.
         w.button(1)->click();
         QVERIFY(!w.sessionLog()->isSaving());
+        w.sessionLog()->append(QStringLiteral("@45"));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList lines;
+        QVERIFY(readLines(path, &lines));
         // Four lines plus the empty piece after the last newline: the earlier command and reply,
         // then the logged command and reply.
         QCOMPARE(lines.size(), 5);
